The callsign tests check packed values against literals at only a few points. The round-trip sweep compares packcall with unpackcall alone, so a mistake made the same way in both could pass. It also skips callsigns that unpack to "3DA0" and three letters, without checking their text or what packcall makes of them.

Check both directions against an independent calculation of the field: across standard callsigns, inside the prefix and suffix ranges, for each number after CQ, and for values that stand for nothing. Cover the 3DA0 forms fully. Existing expectations must stay, and the coder itself must not change.

The weak spot is RoundTripOfEveryStandardForm. It unpacks every 9973rd value below ncalls, packs the word again and compares the result with the starting value. That proves that packcall undoes unpackcall, but it says nothing about the word in between. If both functions swapped two letters of the alphabet in the same way, the loop would still be satisfied.

The same loop leaves values out. When the word starts with "3DA0" and position 7 is not blank, it executes continue. Such a value is unpacked, but neither its full text nor the result of packing it again is compared with anything. The comment explains why the value cannot come back, yet the actual outcome is predictable and deserves a check.

One value makes this concrete. 23825497 is 2389 times 9973, so the sweep reaches it. Its six positions are 3D0MLW, which unpackcall should show as "3DA0MLW". Under the present lines position 7 holds W, so the loop moves on. Under the new lines the word must equal "3DA0MLW", and packcall must return 23825501. That is the value with the last letter W, which counts 22, replaced by a blank, which counts 26.

The affix ranges have a similar gap. RangeBoundsAndCallforms looks at the first and last value of each range and at nothing between them. Value 262178660 has offset 97 in the first range, and 97 is 2 times 37 plus 23, so it should read "002N". Nothing in that test asks for it today. The new loop takes steps of 97 through each of the six ranges and compares every visited value with the base-37 reading of its offset.

I want the expected values to come from a small second calculation inside the test file. standard_code turns six lined-up positions into a value, standard_word does the reverse and applies the two display rules, and affix_text reads a prefix or suffix code. The display rules are the dropped leading blank and the extra A in 3DA0. None of these helpers calls packcall, unpackcall or nchar, so an error in the program cannot leak into the expectation.

The obvious alternative is many more literal rows in the table. Literals are good anchors, but a few thousand of them cannot be reviewed, and a handful more would still leave most characters and positions untouched. I therefore keep the literals as they are and use them to check the helpers too. EdgeCaseTable compares standard_word with the unpacked text of each row that gives one, and the PJ4 and P cases compare affix_text with the word they already expect.

The helpers rest on the alphabet constant c from the message header, which is documented as listing each character at its nchar value. That is a promise the reference depends on, so it gets its own Nchar test: 37 characters, and nchar of the character at index i equals i. If the constant and nchar ever drift apart, this test names the cause, so nobody has to work it out from failures in the sweeps.

For packcall I take KA1ABC and put every character of the alphabet into one position at a time. The first two positions take digits and letters, the third takes only a digit, and the last three take a letter or a blank. The character either fits, and the value must equal standard_code, or it does not, and text must be set with callcode still at 4711. The text flag starts with the wrong answer in both cases, so a function that forgets to write it is caught.

I leave out a blank in the first two positions of that test. A leading blank is how a shorter callsign is lined up internally, and a blank in the second position has no code in a base of 36. I would be asserting behaviour for odd input that the interface does not spell out. Blanks in the last three positions are different, because the round trip already depends on them being accepted.

The numbered CQ is cheap to cover completely. The rows around the table give "CQ 050" as 262177613 and "CQ 999" as 262178562, so the rule is 262177563 plus the number. The new loop packs all thousand numbers with their leading zeros and also checks that the field is unchanged.

ValuesThatStandForNothingChangeNothing checks seven values today. I build its list instead: every value from ncalls to 262178562, then steps of 997 from 267796946, with 268435455 added by name because the steps do not land on it. All seven present values stay in the list, and the three expectations on each value are untouched.

The table gains rows around the 3DA0 rewrite. "3DA0XYZ" should leave the field as "3D0XY Z" with value 23833871, because the seventh character neither counts nor moves. "3DA0" alone becomes "3D0" with 23836112, and "3D0XY" gives the same value as "3DA0XY" and is shown with the A. A lower-case "ka1abc" covers a lower-case letter in the first position.

The round trip moves into check_standard, because two tests need it: the sweep, and a loop over all 19683 values that start with 3D0. The sweep alone meets only two of those. The helper uses ASSERT macros, which only leave the helper, so both loops test HasFatalFailure and stop at the first bad value. I also add the highest standard value, ncalls minus 1, which steps of 9973 do not reach. The helper passes "ABCD" as psfx, since the interface says psfx is written only for callforms 1 to 7.

The runtime stays modest. The largest loops are the standard sweep with roughly 26 thousand values, the 3D0 loop with 19683 and the prefix ranges with just under 19 thousand each, and every step is a little integer arithmetic and a few short strings. The new standard headers are the ones whose names the file now uses directly. Nothing outside the tests has to change, and a later failure will print either the value or the text that went wrong.

@@ -1,8 +1,11 @@
 // The callsign field (nchar, packcall, unpackcall).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -12,6 +15,47 @@
 
 using testing::padded;
 using testing::shown;
+
+// The field worked out a second time, from the alphabet alone: none of these calls nchar, packcall
+// or unpackcall, so the sweeps below do not compare the program with itself.
+std::int32_t code_of(char ch) {
+  return static_cast<std::int32_t>(c.find(ch));
+}
+
+char char_of(std::int32_t code) {
+  return c.at(static_cast<std::size_t>(code));
+}
+
+// The value of six positions with the digit in the third, in upper case.
+std::int32_t standard_code(std::string_view six) {
+  std::int32_t v = code_of(six[0]);
+  v = 36 * v + code_of(six[1]);
+  v = 10 * v + code_of(six[2]);
+  for (std::size_t i = 3; i < 6; ++i)
+    v = 27 * v + code_of(six[i]) - 10;  // A is 0, a blank 26
+  return v;
+}
+
+// The word a standard value is shown as: no leading blank, and 3D0 written 3DA0.
+std::string standard_word(std::int32_t v) {
+  std::string six(6, ' ');
+  for (std::size_t i = 6; i-- > 3; v /= 27)
+    six[i] = char_of(v % 27 + 10);
+  six[2] = char_of(v % 10);
+  six[1] = char_of(v / 10 % 36);
+  six[0] = char_of(v / 360);
+  if (six.compare(0, 3, "3D0") == 0) six.insert(2, "A");
+  if (six.front() == ' ') six.erase(0, 1);
+  return padded<12>(six);
+}
+
+// A prefix (n = 4) or suffix (n = 3) code as base-37 digits, padded to four characters.
+std::string affix_text(std::int32_t code, std::size_t n) {
+  std::string s(4, ' ');
+  for (std::size_t i = n; i-- > 0; code /= 37)
+    s[i] = char_of(code % 37);
+  return s;
+}
 
 // Digits give 0 to 9, letters 10 to 35 in either case, and everything else from code 32 up gives
 // 36. That makes 37 values, hence the base of the packed affixes.
@@ -30,6 +74,13 @@
       EXPECT_EQ(nchar(ch), 36) << code;
     }
   }
+}
+
+// The reference functions above read the alphabet in place of nchar, so the two must agree.
+TEST(Nchar, AlphabetIsInCodeOrder) {
+  ASSERT_EQ(c.size(), 37u);
+  for (std::size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(nchar(c[i]), static_cast<int>(i));
 }
 
 // The code is printed in decimal, so a tab ends the line with 9. line() carries the whole text
@@ -98,6 +149,8 @@
     affixtext psfx("    ");
     unpackcall(callcode, word, callform, psfx);
     EXPECT_EQ(word.str(), padded<12>(t.unpacked));
+    // The literal rows vouch for the reference that the sweeps rely on.
+    EXPECT_EQ(standard_word(callcode), padded<12>(t.unpacked));
     EXPECT_EQ(callform, 0);
   }
 }
@@ -116,6 +169,10 @@
                              {"1A0A", 9054908, nullptr, "1A0A"},
                              {"A1", 257099345, nullptr, "A1"},
                              {"3DA0XY", 23833871, "3D0XY", "3DA0XY"},
+                             {"3DA0XYZ", 23833871, "3D0XY Z", "3DA0XY"},  // Z stays and is not read
+                             {"3DA0", 23836112, "3D0", "3DA0"},
+                             {"3D0XY", 23833871, nullptr, "3DA0XY"},
+                             {"ka1abc", 143705612, nullptr, "KA1ABC"},
                              {"CQ", 262177561, nullptr, nullptr},
                              {"CQ 050", 262177613, nullptr, nullptr},
                              {"CQ 999", 262178562, nullptr, nullptr},
@@ -149,6 +206,41 @@
   EXPECT_EQ(field.str(), std::string("3D0XY \x01\xff/ABC"));
 }
 
+// One position of KA1ABC at a time takes the characters of the alphabet: digits and letters in the
+// first two, a digit in the third, a letter or a blank in the last three. Anything else is text.
+TEST(PackCall, AlphabetInEachPosition) {
+  const std::string base = "KA1ABC";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (char ch : c) {
+      if (ch == ' ' && i < 2) continue;  // no longer a callsign written from the first position
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool fits = i < 2 || digit == (i == 2);
+      std::string six = base;
+      six[i] = ch;
+      calltext field(six);
+      std::int32_t callcode = 4711;
+      bool text = fits;  // the wrong answer, so packcall has to write it
+      packcall(field, callcode, text);
+      EXPECT_EQ(text, !fits) << six;
+      EXPECT_EQ(callcode, fits ? standard_code(six) : 4711) << six;
+      EXPECT_EQ(field.str(), padded<12>(six));
+    }
+  }
+}
+
+TEST(PackCall, EveryNumberedCq) {
+  for (std::int32_t n = 0; n <= 999; ++n) {
+    const std::string cq = "CQ " + std::to_string(1000 + n).substr(1);  // with leading zeros
+    calltext field(cq);
+    std::int32_t callcode = 4711;
+    bool text = true;
+    packcall(field, callcode, text);
+    EXPECT_FALSE(text) << cq;
+    EXPECT_EQ(callcode, 262177563 + n) << cq;
+    EXPECT_EQ(field.str(), padded<12>(cq));
+  }
+}
+
 TEST(UnpackCall, StandardAndSpecialValues) {
   calltext word;
   int callform = -1;
@@ -167,6 +259,7 @@
   unpackcall(263471083, word, callform, psfx);
   EXPECT_EQ(callform, 1);
   EXPECT_EQ(psfx.str(), "PJ4 ");
+  EXPECT_EQ(affix_text(1292520, 4), "PJ4 ");
   EXPECT_EQ(word.str(), padded<12>("UNCHANGED"));
 
   psfx = affixtext("    ");
@@ -174,6 +267,7 @@
   unpackcall(267684683, word, callform, psfx);
   EXPECT_EQ(callform, 4);
   EXPECT_EQ(psfx.str(), "P   ");
+  EXPECT_EQ(affix_text(35593, 3), "P   ");
 
   psfx = affixtext("XXXX");
   unpackcall(267684683, word, callform, psfx);
@@ -190,8 +284,15 @@
 // The values of CQ, QRZ and the numbered CQ are among these, so callform 0 alone does not tell a
 // caller that word was written; it has to recognise those values itself.
 TEST(UnpackCall, ValuesThatStandForNothingChangeNothing) {
-  for (std::int32_t v :
-       {262177560, 262177561, 262177562, 262177563, 262178562, 267796946, 268435455}) {
+  std::vector<std::int32_t> values;
+  // Everything between the standard callsigns and the first prefix value.
+  for (std::int32_t v = ncalls; v <= 262178562; ++v)
+    values.push_back(v);
+  // A sweep of what follows the value of DE, and the highest 28-bit value.
+  for (std::int32_t v = 267796946; v < 268435455; v += 997)
+    values.push_back(v);
+  values.push_back(268435455);
+  for (std::int32_t v : values) {
     calltext word("KEEP");
     affixtext psfx("ABCD");
     int callform = -1;
@@ -223,29 +324,56 @@
     EXPECT_EQ(callform, t.callform);
     // The last code, 36*37^3 (36*37^2): a blank and zeros.
     EXPECT_EQ(psfx.str(), t.callform <= 3 ? " 000" : " 00 ");
-  }
+    // Between the bounds, in steps that share no factor with 37 so that the last position varies
+    // as well.
+    for (std::int32_t v = t.first; v <= t.last; v += 97) {
+      word = calltext("KEEP");
+      psfx = affixtext("    ");
+      callform = -1;
+      unpackcall(v, word, callform, psfx);
+      ASSERT_EQ(callform, t.callform) << v;
+      ASSERT_EQ(psfx.str(), affix_text(v - t.first, t.callform <= 3 ? 4 : 3)) << v;
+      ASSERT_EQ(word.str(), padded<12>("KEEP")) << v;
+    }
+  }
+}
+
+// Unpacks a standard value, checks the word against the reference and packs it again. The value
+// comes back, except for "3D0" with a letter in the last position: that reads "3DA0" and reaches
+// position 7, which packcall does not read, so the last letter comes back as a blank.
+void check_standard(std::int32_t v) {
+  calltext word;
+  affixtext psfx("ABCD");
+  int callform = -1;
+  unpackcall(v, word, callform, psfx);
+  ASSERT_EQ(word.str(), standard_word(v)) << v;
+  ASSERT_EQ(callform, 0) << v;
+  ASSERT_EQ(psfx.str(), "ABCD") << v;
+  const bool cut = word.view().substr(0, 4) == "3DA0" && word.at(7) != ' ';
+  std::int32_t back = -1;
+  bool text = true;
+  // packcall rewrites a field that starts with 3DA0, so it gets a copy and word stays as
+  // unpacked for the messages.
+  calltext field = word;
+  packcall(field, back, text);
+  ASSERT_FALSE(text) << v << " " << word.str();
+  ASSERT_EQ(back, cut ? v - v % 27 + 26 : v) << word.str();
 }
 
 TEST(UnpackCall, RoundTripOfEveryStandardForm) {
-  // packcall(unpackcall(v)) == v over a sweep of the standard range, except
-  // for "3D0" and three letters: it reads "3DA0" and three letters, seven
-  // characters, and packcall keeps only six of them.
   for (std::int32_t v = 0; v < ncalls; v += 9973) {
-    calltext word;
-    affixtext psfx("    ");
-    int callform = -1;
-    unpackcall(v, word, callform, psfx);
-    // 3DA0 with up to two letters still fits in six characters and is checked; a character at
-    // position 7 marks the case that cannot come back.
-    if (word.view().substr(0, 4) == "3DA0" && word.at(7) != ' ') continue;
-    std::int32_t back = -1;
-    bool text = true;
-    // packcall rewrites a field that starts with 3DA0, so it gets a copy and word stays as
-    // unpacked for the messages.
-    calltext field = word;
-    packcall(field, back, text);
-    ASSERT_FALSE(text) << v << " " << word.str();
-    ASSERT_EQ(back, v) << word.str();
+    check_standard(v);
+    if (HasFatalFailure()) return;
+  }
+  check_standard(ncalls - 1);
+}
+
+// The sweep above meets only two of these 27*27*27 values.
+TEST(UnpackCall, RoundTripOfEvery3DA0Form) {
+  const std::int32_t last = standard_code("3D0   ");
+  for (std::int32_t v = standard_code("3D0AAA"); v <= last; ++v) {
+    check_standard(v);
+    if (HasFatalFailure()) return;
   }
 }
 
